The sound driver looks for an output device just once, when it is initialised. If none can be opened then, the program stays silent for its whole run, even when headphones or a sound card are plugged in a moment later. If a device that was playing is unplugged, the driver never opens another one and still says it has a device. As long as SDL's audio could be started, the driver should pick up a device that appears later and move on from a lost one. Sounds must keep their positions throughout, and the reported device state and the log should follow such changes.

The driver decides about the device in `audiodriver_init` and never comes back to that decision. `SDL_OpenAudioDevice` is called once. If it gives an id, the device is unpaused and the timing thread is not started. If it gives 0, a warning is logged and `timer_main` discards a block per block length until the driver is closed. Neither branch has a way into the other.

Take a program started at 44100 Hz, 16 bits, stereo, with no sound card, where a USB headset is plugged in ten seconds later. Today `timer_main` goes on discarding 2048 frames every 46.4 ms or so, and the headset stays silent until the output is initialised again. With the new lines the timing thread tries to open a device about once a second. The headset therefore starts to play roughly a second after SDL can open it, and `audiodriver_hasdevice` goes from 0 to 1.

The opposite case is a device that is playing and gets unplugged. `g_waveout_opened` stays 1, because only opening and closing the driver write it, and nothing asks SDL how the device is doing. As far as I know, SDL 2 keeps calling the callback of a disconnected device and throws the data away, so positions probably go on moving today. What is missing is sound from whichever output remains, and an honest answer about the state.

SDL also announces added and removed devices as events, but those arrive in the program's event loop, which this driver does not own, and tools or tests may not run one. Polling fits better. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, and one call per second costs practically nothing. For a missing device the simplest probe is to try opening it, since success is exactly what I need to know.

The timing thread is the natural place for this. If the same thread that discards blocks also opens and closes devices, the two consumers of the queue cannot overlap. It stops discarding before it unpauses a new device, and it discards again only after `SDL_CloseAudioDevice` has returned, which means the callback has finished. A separate watcher thread would need a handshake with the timing thread for the same guarantee. The price is that the timing thread now runs beside a working device as well, waking once per `DEVICE_CHECK`.

Ownership of `g_wo` then follows a simple rule. The main thread uses it before the timing thread starts and after it has been joined, and in between it belongs to the timing thread. For that reason `audiodriver_close` has to stop the timing thread first and close the device second. In the present order the thread could open a new device just after the old one was closed, and that one would be left open. `g_waveout_opened` is read by the main thread at any time, so it becomes a `std::atomic<int>`.

The queue itself is left alone during a switch. `open_device` and `drop_device` change the device id, the opened flag and `g_devicebuffer`, and they do not touch `g_hdr`, `g_play_buf` or `g_play_pos`. I also do not call `audiodriver_stopped` there, because it makes frame counting start from 0 again, which would disturb every sound that is playing. The next consumer simply takes the oldest block. The push interface works on the same queue, so submitted blocks should carry over in the same way.

`g_devicebuffer` must match whoever is consuming, since the heard position depends on it. It takes the obtained `samples` when a device opens and goes back to `AUDIODRIVER_BLOCKFRAMES` when one is dropped, both times under `g_driverlock`. A freshly opened SDL device is paused, so the value is in place before the first callback. That lock must not be held across `SDL_CloseAudioDevice`: the callback needs it to finish, and the close waits for the callback.

Opening and closing can take longer than a block, and the timing has to survive that. Suppose closing a lost device takes 100 ms at 44100 Hz. I set `next` before the close, so by the time it returns two blocks of 46.4 ms are overdue. The loop counts them and takes 2 × 8192 = 16384 bytes in one call. The present loop would take them one after the other and send a report for each, and the first of those would lie about a block behind the clock. A single report carries the frame that is right at that moment. A slow attempt that fails is covered in the same way.

After a loss, `retry` is set to the current time, so the first attempt comes right after the first discarded block instead of a full second later. That matters when a headset is pulled and the speakers become the default output. If the attempt fails, the next one follows after `DEVICE_CHECK`. When an attempt succeeds slowly, the position can stand still briefly until the device's first callback, which I accept.

I leave out the case where `SDL_InitSubSystem` itself fails. Retrying it from the timing thread could collide with the program initialising other SDL subsystems on the main thread, and I do not want to depend on that being safe. `g_sdl_audio_inited` stays false in that case and the timing thread only keeps time, as it does now. Opening a device away from the main thread should be fine in SDL 2 as long as two opens do not run at once, and the ownership rule ensures that within this driver.

Running the thread all the time creates one new hazard. A static `std::thread` that is still joinable when it is destroyed terminates the process. Today that can only happen without a device, but from now on any program that leaves through `exit` without closing the driver would hit it, and the fatal-error path may well be such an exit. So I move stopping the thread into `stop_timer` and let a small static object call it at exit. It is defined after the thread, the mutex and the condition variable, so it is destroyed before them.

In the log, a lost device gives one warning with the new id `sound.device_lost`, and a device found later gives the existing `sound.device_open` line. Failed retries stay quiet, since otherwise a machine without a sound card would print a warning every second. The text of the start-up warning does not change. A caller will notice that `audiodriver_hasdevice` can now change while the output is open, and that `audiodriver_close` may have to wait for an attempt to open a device.

Existing tests expect `audiodriver_hasdevice` to be 1 straight after a successful init, and that holds because the first open still happens inside `audiodriver_init`. A new test needs a device whose opening can be made to fail and then succeed. SDL's disk driver with an output path that becomes writable is probably the easiest. It should pin down that the state goes from 0 to 1 without another init, that a playing sound's offset never falls across the change, and that closing during the search returns and leaves the state at 0.

@@ -3,9 +3,13 @@
 // Four blocks of 2048 frames form a queue in front of the device. SDL's audio thread asks for
 // bytes; they are taken from the oldest queued block, and a block that has been taken entirely
 // is refilled by the mixer at once and queued again behind the other three. So the mixer, and
-// every sound position, runs ahead of what is heard by the queued blocks. When no device can be
-// opened, a timing thread takes the blocks at the device's pace and discards them, so positions
-// still advance and sounds still end.
+// every sound position, runs ahead of what is heard by the queued blocks.
+//
+// While there is no device, a timing thread takes the blocks at the device's pace and discards
+// them, so positions still advance and sounds still end. The same thread follows devices that
+// come and go: about once a second it tries to open one if there is none, or asks SDL whether
+// the open one was lost. The queue is kept across such a change, so sounds go on from where
+// they are. When SDL's audio subsystem could not be started, the thread only keeps time.
 //
 // Each time frames are taken, the driver tells the sound system which mixed frame starts to be
 // heard: the frames taken so far, less the block the device has just taken (SDL's obtained
@@ -15,6 +19,10 @@
 // g_driverlock guards the queue; it is held by whichever thread takes blocks (SDL's audio
 // thread or the timing thread) and by the push interface on the main thread. The mixer takes
 // the sound system's own lock inside it, never the other way round.
+//
+// The device (g_wo) belongs to the timing thread while that runs, and to the main thread before
+// it is started and after it has been joined. Closing a device waits for its callback, so that
+// is never done with g_driverlock held.
 #include "coresound/audiodriver.h"
 
 #include "core/coredebug.h"
@@ -24,6 +32,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,8 +50,11 @@
     bool queued;  // mixed or submitted, not yet taken by the device
 };
 
+// Time between two attempts to open a device, or two looks at the open one.
+constexpr std::chrono::milliseconds DEVICE_CHECK{1000};
+
 SDL_AudioDeviceID g_wo;
-SDL_AudioSpec g_wf;
+SDL_AudioSpec g_want;  // what every device is opened with
 uint32_t g_sample_size;
 uint32_t g_buffer_size;
 std::unique_ptr<uint8_t[]> g_audio_buffer;
@@ -50,7 +62,7 @@
 int g_cur_buf;        // block to refill next
 int g_play_buf;       // oldest queued block: the device takes it next
 uint32_t g_play_pos;  // bytes of g_play_buf already taken
-int g_waveout_opened;
+std::atomic<int> g_waveout_opened{0};  // the timing thread changes it, any thread reads it
 int g_buffer_waiting;
 bool g_pushmode;  // blocks come from audiodriver_submitbuffer, not from the mixer
 uint8_t g_silence;
@@ -65,6 +77,23 @@
 bool g_timer_stop;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Ends the timing thread, if it runs, and waits for it.
+void stop_timer() {
+    if (!g_timer.joinable()) return;
+    {
+        Lock lock(g_timerlock);
+        g_timer_stop = true;
+    }
+    g_timerwake.notify_all();
+    g_timer.join();
+}
+
+// A program may exit without closing the driver; a thread still joinable then would abort it.
+// Defined after the thread's variables, so that it is destroyed before them.
+struct s_timerexit {
+    ~s_timerexit() { stop_timer(); }
+} g_timerexit;
 
 // Refills the block just taken, queues it again and moves on to the next.
 void fillnextbuffer() {
@@ -114,21 +143,73 @@
     take_and_report(stream, len > 0 ? uint32_t(len) : 0, now);
 }
 
-// Stands in for a missing device: takes one block per block length of real time.
+// Opens the default device, still paused; the caller starts it once nothing else takes blocks.
+// Returns false, with nothing changed, when no device can be opened.
+bool open_device() {
+    SDL_AudioSpec got{};
+    // SDL converts whatever the hardware wants into exactly the format of g_want.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &g_want, &got, 0);
+    if (!id) return false;
+    {
+        Lock lock(g_driverlock);
+        g_devicebuffer = got.samples;
+    }
+    g_wo = id;
+    g_waveout_opened = 1;
+    core_log(LOG_PROGRESS, "sound.device_open", "AUDIO: opening audio device succesful!\n");
+    return true;
+}
+
+// Closes a device that SDL reports as lost; the timing thread takes the blocks from then on.
+void drop_device() {
+    SDL_CloseAudioDevice(g_wo);  // returns once the callback has finished
+    g_wo = 0;
+    g_waveout_opened = 0;
+    {
+        Lock lock(g_driverlock);
+        g_devicebuffer = AUDIODRIVER_BLOCKFRAMES;
+    }
+    core_log(LOG_WARNING, "sound.device_lost",
+             "AUDIO: audio device lost; sound keeps time without output\n");
+}
+
+// Stands in for a missing device, taking one block per block length of real time, and looks for
+// a device meanwhile. While a device plays, only checks that it is still there.
 void timer_main(uint32_t samplerate) {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(double(AUDIODRIVER_BLOCKFRAMES) / samplerate));
-    auto next = clock::now();
+    auto next = clock::now();          // when the next block or the next check is due
+    auto retry = next + DEVICE_CHECK;  // when to try to open a device again
     std::unique_lock<std::mutex> wait(g_timerlock);
     for (;;) {
-        next += period;
+        next += g_wo ? clock::duration(DEVICE_CHECK) : period;
         if (g_timerwake.wait_until(wait, next, [] { return g_timer_stop; })) return;
         wait.unlock();
-        {
-            const double now = soundclock_now();
-            Lock lock(g_driverlock);
-            take_and_report(nullptr, g_buffer_size, now);
+        if (g_wo) {
+            if (SDL_GetAudioDeviceStatus(g_wo) == SDL_AUDIO_STOPPED) {
+                // Read the time first: closing can last longer than a block.
+                next = retry = clock::now();
+                drop_device();
+            }
+        } else {
+            // Blocks that came due while a device was being opened or closed are taken together,
+            // so that the one report gives the frame that is right now.
+            uint32_t blocks = 1;
+            for (; clock::now() - next >= period; next += period) blocks++;
+            {
+                const double now = soundclock_now();
+                Lock lock(g_driverlock);
+                take_and_report(nullptr, blocks * g_buffer_size, now);
+            }
+            if (g_sdl_audio_inited && clock::now() >= retry) {
+                if (open_device()) {
+                    SDL_PauseAudioDevice(g_wo, 0);  // the callback takes the blocks from here on
+                    next = clock::now();
+                } else {
+                    retry = clock::now() + DEVICE_CHECK;
+                }
+            }
         }
         wait.lock();
     }
@@ -159,21 +240,17 @@
     std::memset(g_audio_buffer.get(), g_silence, AUDIODRIVER_NUMBLOCKS * g_buffer_size);
 
     core_log(LOG_PROGRESS, "sound.device_opening", "open waveout\n");
-    SDL_AudioSpec want{};
-    want.freq = int(samplerate);
-    want.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    want.channels = Uint8(channels);
-    want.samples = Uint16(AUDIODRIVER_BLOCKFRAMES);
-    want.callback = device_callback;
+    g_want = {};
+    g_want.freq = int(samplerate);
+    g_want.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    g_want.channels = Uint8(channels);
+    g_want.samples = Uint16(AUDIODRIVER_BLOCKFRAMES);
+    g_want.callback = device_callback;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         g_sdl_audio_inited = true;
-        // SDL converts whatever the hardware wants into this exact format.
-        g_wo = SDL_OpenAudioDevice(nullptr, 0, &want, &g_wf, 0);
-    }
-    if (g_wo) {
-        core_log(LOG_PROGRESS, "sound.device_open", "AUDIO: opening audio device succesful!\n");
-        g_waveout_opened = 1;
-    } else {
+        open_device();
+    }
+    if (!g_wo) {
         core_log(LOG_WARNING, "sound.no_device",
                  "AUDIO: no audio device (%s); sound keeps time without output\n", SDL_GetError());
     }
@@ -184,32 +261,23 @@
     g_cur_buf = g_play_buf = 0;
     g_play_pos = 0;
     g_taken = 0;
-    g_devicebuffer = g_wo ? g_wf.samples : AUDIODRIVER_BLOCKFRAMES;
+    if (!g_wo) g_devicebuffer = AUDIODRIVER_BLOCKFRAMES;  // else set by open_device
     g_buffer_waiting = 0;
     g_pushmode = false;
     core_log(LOG_PROGRESS, "sound.driver_ready", "audiodriver inited\n");
 
-    if (g_wo) {
-        SDL_PauseAudioDevice(g_wo, 0);
-    } else {
-        g_timer_stop = false;
-        g_timer = std::thread(timer_main, samplerate);
-    }
+    if (g_wo) SDL_PauseAudioDevice(g_wo, 0);
+    // From here on the timing thread alone opens and closes the device.
+    g_timer_stop = false;
+    g_timer = std::thread(timer_main, samplerate);
     return 1;
 }
 
 void audiodriver_close() {
+    stop_timer();  // first: while it runs, it may open or close the device
     if (g_wo) {
         SDL_CloseAudioDevice(g_wo);  // returns once the callback has finished
         g_wo = 0;
-    }
-    if (g_timer.joinable()) {
-        {
-            Lock lock(g_timerlock);
-            g_timer_stop = true;
-        }
-        g_timerwake.notify_all();
-        g_timer.join();
     }
     if (g_sdl_audio_inited) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
